Reading meters and templates from a configuration document does avoidable work for every item. The place text of each list item is assembled from scratch although only its index differs. Each collector is filled in and then copied whole into its meter. The nested members of a template are looked up twice, and every check of a push config builds the record of a default push target again. On documents with many meters, collectors and templates this adds up. Please make reading cheaper. The configurations read, the faults, their places, texts and order must stay exactly as they are.

The cost here is multiplied by the size of the document. `ListFromJson` runs its loop once per list item, and since `MeterFromJson` calls it for the collectors of every meter, those loops nest. `TemplateFromJson` runs once per template and calls `PushConfigFault` for each one that is an object. None of the work is wrong, but much of it produces something that is thrown away or was already known.

In `ListFromJson` the expression `at + "[" + std::to_string(i) + "]"` copies the whole list place for every item. With `place` equal to `meters[2]` and `name` equal to `collectors`, the stem `meters[2].collectors` has 20 characters, which is beyond the small-string buffer of common standard libraries, so each item probably costs an allocation. I keep one string instead: the opening bracket is appended once, its length is remembered, and each round cuts the string back to that length and appends the index and the closing bracket. Two collectors give `meters[2].collectors[0]` and `meters[2].collectors[1]` both under the present lines and under the new ones. The cut also matters when the index changes its number of digits, and cutting back to a fixed length handles that without a special case.

Reusing the string is safe only if `take` does not hold on to the reference after it returns. That is no new demand, because today the argument is a temporary that dies at the end of the same call. The callers I know of pass the place straight on to `FromJson`, `MeterFromJson` or `TemplateFromJson`, and a fault stores its own copy of the text. Building the place only when a fault occurs would save even more, but `take` receives a finished string, and changing that type would reach into the header and the other callers.

The collector lambda creates a local `cCollectorConfig`, fills it and hands it to `AddCollector`, which takes a const reference and pushes a copy. All texts of the collector are therefore copied, and a long `obisIds` is allocated twice. Moving the local into the list would help, but constructing the element in `meter.collectors` and letting `FromJson` fill it there is shorter and leaves nothing to move. `emplace_back()` gives a default-constructed collector, so a collector with faulted fields still ends up in the list with default values in those fields. An item that is no object still adds a default collector along with its fault.

`TemplateFromJson` asks `contains` and then indexes with the same key, so each nested member that is present is searched for twice. As `cJson` keeps members in their order, a lookup is probably a linear scan with string comparisons. A single `find` gives both answers, and `ListFromJson` already reads its member that way. A member that is absent is still skipped, and the non-object case still returns before any of this. The fault text can be moved into the list, since nothing uses it afterwards.

`PushConfigFault` compares the record of the target with `cPushTarget().ToRecord()`, and so serializes a default target on every call. The present comparison already relies on a default target always giving the same bytes, so computing them once changes no answer. I considered calling `isValid` first and comparing records only on failure, but that reverses the order of the calls on `target`, and I would have to check first that `isValid` leaves the fields alone.

I keep those bytes as a `static const std::string` rather than as a `cRecord`. Equality of two records is defined as equality of `GetBytes()`, so the result is the same, while a constant string can obviously be read from several threads and shares no reference-counted buffer. Initialization of a local static is thread-safe as well. The view returned by `GetBytes()` on a temporary record lives until the end of the full expression, which covers both the construction of the string and the comparison.

Tests should pin down results rather than speed. A list of at least eleven items with a fault in items 9 and 10 checks that the places end in `[9]` and `[10]` with nothing left over from the round before. A collector with one bad field between two good ones should leave three collectors in order. A template without `push-config` should give no fault, and calling `PushConfigFault` repeatedly, with a default and an invalid push config in turn, should give the same answers each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/form/config_json.h>
+
+#include <utility>
 
 namespace tav::form {
 
@@ -38,12 +40,22 @@
                   const TakeItem& take) {
   const auto found = object.find(name);
   if (found == object.end()) return;
-  const std::string at = Below(place, name);
+  std::string at = Below(place, name);
   // A missing list is no fault. A member that is not a list gives one fault at "place.name", and
   // none of its items is taken.
-  if (!found->is_array()) return faults.push_back({at, "expected a list"});
-  // Each item gets its index in its place, such as "meters[2].collectors[0]".
-  for (std::size_t i = 0; i < found->size(); ++i) take((*found)[i], at + "[" + std::to_string(i) + "]");
+  if (!found->is_array()) return faults.push_back({std::move(at), "expected a list"});
+  // Each item gets its index in its place, such as "meters[2].collectors[0]". One string serves all
+  // items: only what follows the opening bracket is written anew, so take may use it only during
+  // the call.
+  at += '[';
+  const std::size_t stem = at.size();
+  std::size_t index = 0;
+  for (const cJson& item : *found) {
+    at.resize(stem);
+    at += std::to_string(index++);
+    at += ']';
+    take(item, at);
+  }
 }
 
 void MeterFromJson(const cJson& object, cMeterConfig& meter, const std::string& place, Faults& faults) {
@@ -51,11 +63,9 @@
   // field; ListFromJson reads it next.
   FromJson(object, kMeterFields, meter, place, faults, {kCollectors});
   ListFromJson(object, kCollectors, place, faults, [&](const cJson& each, const std::string& at) {
-    cCollectorConfig collector;
-    FromJson(each, kCollectorFields, collector, at, faults);
-    // A collector is added even when some of its fields faulted; those fields keep the values of a
-    // default-constructed collector.
-    meter.AddCollector(collector);
+    // A collector is filled in its place in the list, which saves a copy. It stays there even when
+    // some of its fields faulted; those fields keep the values of a default-constructed collector.
+    FromJson(each, kCollectorFields, meter.collectors.emplace_back(), at, faults);
   });
 }
 
@@ -63,21 +73,24 @@
   FromJson(object, kTemplateFields, meterTemplate, place, faults, {kMeterConfig, kPushConfig});
   // FromJson has already reported an object that is not one, so nothing more is read or checked.
   if (!object.is_object()) return;
-  if (object.contains(kMeterConfig))
-    MeterFromJson(object[kMeterConfig], meterTemplate.meterConfig, Below(place, kMeterConfig), faults);
-  if (object.contains(kPushConfig))
-    FromJson(object[kPushConfig], kPushTargetFields, meterTemplate.pushConfig, Below(place, kPushConfig), faults);
+  if (const auto found = object.find(kMeterConfig); found != object.end())
+    MeterFromJson(*found, meterTemplate.meterConfig, Below(place, kMeterConfig), faults);
+  if (const auto found = object.find(kPushConfig); found != object.end())
+    FromJson(*found, kPushTargetFields, meterTemplate.pushConfig, Below(place, kPushConfig), faults);
   // The push target is checked only after all its fields are set, so this fault concerns the
   // fields together; it is placed at push-config.
-  const std::string fault = PushConfigFault(meterTemplate);
-  if (!fault.empty()) faults.push_back({Below(place, kPushConfig), fault});
+  std::string fault = PushConfigFault(meterTemplate);
+  if (!fault.empty()) faults.push_back({Below(place, kPushConfig), std::move(fault)});
 }
 
 std::string PushConfigFault(const cMeterTemplate& meterTemplate) {
+  // The bytes of a default target's record are the same at every call, so they are made once.
+  static const std::string none(cPushTarget().ToRecord().GetBytes());
   cPushTarget target(meterTemplate.pushConfig);
   // A push config whose record equals that of a default target counts as none and is not checked.
+  if (target.ToRecord().GetBytes() == none) return {};
   // Otherwise an empty text means it is valid, and target.error gives the reason when it is not.
-  return target.ToRecord() == cPushTarget().ToRecord() || target.isValid() ? std::string() : target.error;
+  return target.isValid() ? std::string() : target.error;
 }
 
 }  // namespace tav::form
